The table tests for the text helpers report a failing case in different ways. The LineSafe table gives each case a name, while the EqualFold and Trim tables put the raw input into the failure trace. For an input of whitespace, control characters or bytes above ASCII, that trace is hard or impossible to read, and for an empty text given to Trim it says nothing. Every table case should have a readable name, and a failure should report that name in place of the raw input, in the same way for each table. Inputs, expected results and the run past a failure stay as they are.

The three table tests do the same job with two different loops. The LineSafe loop is a single line that streams `c.name` after the expectation. The EqualFold and Trim loops each open a block, build a `std::string` from the input, pass it to `SCOPED_TRACE` and then compare. The header comment admits the split when it says that a failing case is reported "by its name or input". Anyone who adds a fourth table has to choose between the two forms first.

Raw input is also a poor label for these particular tables, because they gather the awkward inputs on purpose. In the Trim table, the case `" \t\n "` produces a trace made only of a space, a tab, a newline and a space. The case `""` produces an empty trace. Both cases expect an empty result, so the expected value in the failure message does not tell them apart either. A reader would have to work out from invisible characters which row failed.

The EqualFold table has the same weakness in another form. The trace for `"\xc9"` against `"\xe9"` is one lone high byte, the separator ` ~ ` and another lone high byte, which is not valid UTF-8 and which a terminal will probably show as replacement marks. The case of two empty texts gives only the separator. The trace matters more here than in the other tables, because the expectation compares two `bool` values: the message shows the expression `EqualFold(c.a, c.b)` with true or false, but not the two texts.

I therefore give the EqualFold and Trim cases a `name` field, as the LineSafe cases already have, and move the loop into one template, `ForEachCase`. It takes the table and a callable, sets `SCOPED_TRACE(c.name)` for each case and calls the callable with that case. Each test then keeps its own `Case` struct, its table and one line that says what is compared. The template deduces the array type from a reference, so it needs no element count and no new header.

I considered keeping the inputs as labels and printing them in escaped form. That would make the bytes readable, but it would still leave the reader to work out what `"\v\fx\v"` is meant to prove. Using `LineSafe` for the escaping would be worse, because the label of one helper's test would then depend on another helper under test. Parameterised tests would give names as well, but they would need a fixture and an instantiation per table, which is a lot of structure for three short loops.

The trace belongs in the shared function and not in each callable, because a trace covers every expectation that runs while it is in scope. If a table later needs two expectations per case, both report the name without further work. The trace itself carries the source position of the `SCOPED_TRACE` line inside `ForEachCase`, but the failure keeps the position of the `EXPECT_EQ` in the test, so the reader still lands in the right test. `EXPECT_EQ` is not fatal, so the loop goes on to the next case after a failure, as the header comment promises.

Two cases show the effect. Suppose `EqualFold` folded by adding 32 without a range check, so that `"@"` matched the backtick. The present loop traces the two characters around ` ~ `, and the new one traces "'@' does not fold to '`'". Suppose instead that `Trim` returned a text of whitespace unchanged. The present trace is the whitespace itself, and the new one reads "a text of space alone becomes empty". With correct helpers the comparisons give false and an empty text, both before and after.

There is a small loss: the EqualFold report no longer contains the two texts themselves. I accept it because the name leads straight to the row that holds them, and for the two punctuation cases I put the characters into the name. The names have to be distinct within a table for this to work, so I word the two length cases by which text ends early.

The names also let me drop the comment above the Trim table. It speaks of "the last two cases", which stops being true as soon as someone appends a row, and it explains the newline and the spaces around `=` together although each belongs to one row. As names, "spaces around '=' are inside" and "a newline that cut leaves out stays at both ends" sit on the rows they describe. The EqualFold comments stay, because they give reasons, such as the sloppy fold by 32, that are too long for a label.

No input, cut set or expected value changes, and no row goes away, so the tests pin down exactly what they do now. The only other text that has to follow is the header comment, which should now say that a failing case is reported by its name. To check the wiring, it is enough to make one expected value in each table wrong for a moment and confirm that the name shows up and that the remaining rows still run.

@@ -2,7 +2,7 @@
  * Checks the text helpers through tables of inputs and expected results, plus a few direct
  * comparisons. The cases gather at the edges: bytes next to the letter ranges, bytes above ASCII,
  * empty texts and cuts inside a character. A failed expectation does not stop its loop, so one run
- * reports each failing case by its name or input.
+ * reports each failing case by its name.
  */
 #include "common/text.hpp"
 
@@ -12,6 +12,16 @@
 
 namespace common {
 namespace {
+
+// Calls check on each case of a table, in order. The case's name goes into a trace, so every
+// expectation that fails inside check reports it without naming the case itself.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(LineSafe, EscapesControlCharactersAndCutsOnACharacterBoundary) {
   struct Case {
@@ -32,33 +42,31 @@
       {"the cut never splits a character", "ab\xc3\xa9z", 3, "ab... (3 bytes cut)"},
       {"utf-8 passes through", "caf\xc3\xa9", 64, "caf\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineSafe(c.in, c.max), c.want) << c.name;
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(LineSafe(c.in, c.max), c.want); });
 }
 
 TEST(EqualFold, FoldsOnlyAsciiLetters) {
   struct Case {
+    const char* name;
     std::string_view a, b;
     bool want;
   };
   // The shorter text stands once on each side, so a comparison that stops at the end of either one
   // is caught.
   const Case cases[] = {
-      {"localhost", "LocalHost", true},
-      {"100-Continue", "100-continue", true},
-      {"", "", true},
-      {"info", "inf", false},
-      {"inf", "info", false},
+      {"letters match in either case", "localhost", "LocalHost", true},
+      {"digits and a hyphen between the letters", "100-Continue", "100-continue", true},
+      {"two empty texts", "", "", true},
+      {"the second text ends early", "info", "inf", false},
+      {"the first text ends early", "inf", "info", false},
       // '@' and '`' sit next to the letters: a sloppy fold by +32 would match them.
-      {"@", "`", false},
-      {"[", "{", false},
+      {"'@' does not fold to '`'", "@", "`", false},
+      {"'[' does not fold to '{'", "[", "{", false},
       // Bytes above ASCII are compared as they are, whatever the locale thinks of them.
-      {"\xc9", "\xe9", false},
-      {"caf\xc3\xa9", "CAF\xc3\xa9", true},
+      {"a byte above ASCII is not folded", "\xc9", "\xe9", false},
+      {"letters fold beside equal utf-8 bytes", "caf\xc3\xa9", "CAF\xc3\xa9", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " ~ " + std::string(c.b));
-    EXPECT_EQ(EqualFold(c.a, c.b), c.want);
-  }
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(EqualFold(c.a, c.b), c.want); });
 }
 
 TEST(AsciiCase, ChangesLettersAndLeavesOtherBytes) {
@@ -70,23 +78,19 @@
 
 TEST(Trim, CutsTheGivenCharactersAtBothEndsOnly) {
   struct Case {
+    const char* name;
     std::string_view in, cut, want;
   };
-  // The last two cases leave the newline out of cut: it then stays at both ends, and the spaces
-  // around '=' stay because they are inside.
   const Case cases[] = {
-      {"  a b \t\r\n", kAsciiSpace, "a b"},
-      {"\v\fx\v", kAsciiSpace, "x"},
-      {" \t\n ", kAsciiSpace, ""},
-      {"", kAsciiSpace, ""},
-      {"inner  space", kAsciiSpace, "inner  space"},
-      {"\tkey = v\r", " \t\r", "key = v"},
-      {"\nkept\n", " \t\r", "\nkept\n"},
+      {"space at both ends goes", "  a b \t\r\n", kAsciiSpace, "a b"},
+      {"vertical tab and form feed are space", "\v\fx\v", kAsciiSpace, "x"},
+      {"a text of space alone becomes empty", " \t\n ", kAsciiSpace, ""},
+      {"an empty text stays empty", "", kAsciiSpace, ""},
+      {"a run of spaces inside stays", "inner  space", kAsciiSpace, "inner  space"},
+      {"spaces around '=' are inside", "\tkey = v\r", " \t\r", "key = v"},
+      {"a newline that cut leaves out stays at both ends", "\nkept\n", " \t\r", "\nkept\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
-    EXPECT_EQ(Trim(c.in, c.cut), c.want);
-  }
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(Trim(c.in, c.cut), c.want); });
 }
 
 }  // namespace
